The identification window's tests try bad input and broken exchanges at one spot only. One incomplete box is saved, one empty box is pasted into, one write frame is refused, and one read goes unanswered. A fault tied to another box or another frame would pass unnoticed, although this window rewrites the ECU's identification. Extend the tests to the other code boxes, to pasting over selected text, to a refusal of the first, third or fourth write frame, and to a missing reply to the first or last read. Also cover F1 with an incomplete code and pressing Save while the window is busy. Existing checks must stay.

These tests already know about bad input and interrupted exchanges, but each kind is tried at a single position. The save check shortens the vehicle type to "CD", the paste check uses the empty model box, and the read that gets no reply is always the second one. The window has five boxes, four write frames and up to ten reads, so most positions where a wrong index or a wrong end condition could hide are untested.

The positions matter because the boxes differ. Make, model and sensor type hold one character, the vehicle type three and the EEPROM version two, and the version takes digits. A check that handles the three-character box correctly says little about the two-character one, and nothing about a box that can only be full or empty. The frames differ too: the first has nothing accepted before it, and the last has nothing left to send after it.

For the save check I start from the complete code A, B, CDE, 12, R and drop the last character of one of the first four boxes in turn. Today only "CD" in box 2 is saved, with the expectation that box 2 gets the focus and nothing goes out. With the loop, box 3 holding "1" must behave the same way, and an empty make or model must be refused as well. In each of the four cases the window must also stay enabled with no operation pending.

I do not pin which refusal an empty make or model gets. The existing cases show that a partly filled box gets the focus, and the empty sensor type is answered with a text instead. An empty one-character box could reasonably go either way, so for those two I only require that nothing is sent and the window stays usable. The focus and the empty status line are required where the full box holds more than one character, which keeps the present check for box 2 intact.

Focus handling needs care in that loop. Leaving a box upper-cases and pads its text, so if the shortened box had the focus when Salva is clicked, the click itself would change the text under test. I therefore move the focus to the sensor box and let the events settle before filling the boxes. The status line is also cleared each time, so that a text left from the previous case cannot be taken for this one's.

The order of the loop matters for what follows it. The next block puts a lower-case "r" in the sensor box and expects "Code not correct!". If the sensor box still had the focus there, the click could turn "r" into "R" and make the code acceptable. Ending the loop on box 3, whose focus is checked, rules that out.

For pasting, the present check puts "Z" on the clipboard and sends Ctrl+V to the empty model box. At that point the other boxes hold "q", "xY", "47" and nothing. Pasting into a full box proves little, since a length limit alone might stop it, so I select the content first. An accepted paste of "42" over a selected "47" would then show as "42", while the expected result is still "47". The clipboard texts suit their boxes, so a refusal cannot be explained by the characters. I clear the selection afterwards so that the focus checks below start from the same contents as before.

The write refusal gets a test of its own instead of more branches in the test that also handles the unanswered write. That one already switches between two quite different outcomes, and its notice text depends on the second frame being the one in doubt. A separate loop over the first, third and fourth frames stays readable, and the second frame remains with the existing test.

For each refused frame the expectation follows from where it sits. When the third frame is refused, the first two are acknowledged and the line must have carried I0460025353, I182003535353 and I2500025353, and nothing more. When the first is refused, only I0460025353 may have gone out. In each case the window says "Writing: interrupted!", one box tells the same text, and leaving the window makes the initial readout due again and sets EcuVariant back to -1. The header describes that reset without any condition on how many frames were accepted, so I expect it for the first frame too.

I leave the simulated EEPROM's contents out of that test. What matters here is which frames the program sends and what it tells the technician; whether the simulator stores a value it answers with a refusal is its own affair.

The unanswered read becomes a loop with no reply, one reply and eight replies before the time-out. An ECU of variant 2 is asked nine reads, so eight replies leave the last one open. Today only the case of one reply runs. All three must end with "Readout: interrupted!", an enabled window and no pending operation, and no further read may follow the one that went unanswered. Each pass needs a fresh TestEnv, because the engine keeps an unanswered request on record and may hold back a later frame of the same letter.

Pressing Save while the window is busy fits into two of these places. During a read, the click must leave the number of frames on the line as it was. During a write, a second click right after the first must still leave exactly one frame sent, and the later comparison with the four expected frames shows that none was repeated. Both rest on the window being disabled while it waits, so the write test checks that as well.

F1 is the other way to save, and the present test only presses it with Save disabled or with a complete code. I shorten the vehicle type to "CD" while the sensor box has the focus, press F1, and expect no frame and the focus in the vehicle type box. Then I restore "CDE" and return the focus to the sensor box, so that the existing F1 check still ends with I0460024142.

I considered adding lower-case letters or digits in the wrong boxes to the save check, but the present cases only establish that a lower-case sensor type is refused. Guessing at the rest of the code's rules would pin behaviour I have not confirmed. Every expectation I do add extends something the tests or the headers already state, so the program itself should need no change.

@@ -232,10 +232,17 @@
     EXPECT_EQ(box[2]->text(), "xYz");
     QTest::keyClick(box[2], Qt::Key_Backspace);
     EXPECT_EQ(box[2]->text(), "xY");
-    // Pasting is no way round the rule.
-    QApplication::clipboard()->setText("Z");
-    QTest::keyClick(box[1], Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box[1]->text(), "");
+    // Pasting is no way round the rule, neither into an empty box nor over
+    // a selection, even with a text that would suit the box.
+    const QStringList pasted = {"Z", "Z", "ZZZ", "42", "H"};
+    const QStringList kept = {"q", "", "xY", "47", ""};
+    for (int i = 0; i < 5; ++i) {
+        box[i]->selectAll();
+        QApplication::clipboard()->setText(pasted[i]);
+        QTest::keyClick(box[i], Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box[i]->text(), kept[i]) << "box " << i;
+        box[i]->deselect();
+    }
 
     // Enter moves on; leaving a box upper-cases and pads it, entering trims.
     box[2]->setFocus();
@@ -291,13 +298,27 @@
             w->DatiCentr[i]->setText(t[i]);
     };
 
-    // A short box gets the focus; nothing is sent.
-    setBoxes({"A", "B", "CD", "12", "R"});
-    QTest::mouseClick(w->Salva, Qt::LeftButton);
-    Settle();
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(QApplication::focusWidget(), w->DatiCentr[2]);
-    EXPECT_EQ(w->Segnalazione->text(), "");
+    // An empty or short box: nothing is sent, the window stays usable. One
+    // filled in part gets the focus.
+    const QStringList good = {"A", "B", "CDE", "12", "R"};
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        w->DatiCentr[4]->setFocus(); // leaving the box itself would pad it
+        Settle();
+        QStringList code = good;
+        code[i].chop(1);
+        setBoxes(code);
+        w->Segnalazione->clear();
+        QTest::mouseClick(w->Salva, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(S.PendingCommand, PendIdle);
+        EXPECT_TRUE(w->isEnabled());
+        if (good[i].size() > 1) {
+            EXPECT_EQ(QApplication::focusWidget(), w->DatiCentr[i]);
+            EXPECT_EQ(w->Segnalazione->text(), "");
+        }
+    }
 
     // A code of no class: text 620.
     setBoxes({"A", "B", "CDE", "12", "r"});
@@ -339,6 +360,9 @@
     S.InitialReadoutDue = false;
     S.EcuIdCode = "SSSSSSSS";
     w->Salva->click();
+    EXPECT_FALSE(w->isEnabled());
+    w->Salva->click(); // the window waits: a second press sends nothing
+    EXPECT_EQ(sent.size(), 1u);
     for (int i = 0; i < 4; ++i)
         ack();
     EXPECT_EQ(sentText(), (QStringList{"I0460025353", "I182003535353", "I2500025353", "I36800153"}));
@@ -415,6 +439,46 @@
     }
 }
 
+// Whichever frame is refused, the write stops there and is told once (the
+// second frame: the test above).
+TEST_F(IdentTest, ARefusedFrameStopsTheWriteWhereverItIs)
+{
+    const QStringList frames = {"I0460025353", "I182003535353", "I2500025353", "I36800153"};
+    for (int refused : {0, 2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(refused));
+        TestEnv fresh("ZED");
+        listen();
+        Ident* w = open(2);
+        answerReads();
+        w->show();
+        QPointer<Ident> watch(w);
+        S.InitialReadoutDue = false; // the ECU was read
+        sent.clear();
+        w->TastoOEM->click();
+        w->Salva->click();
+        for (int i = 0; i < refused; ++i)
+            ack();
+        QStringList told;
+        SetMessageAnswerer([&told](const QString& text, int, const QString&) {
+            told << text;
+            return int(AnswerOk);
+        });
+        ack("refuse");
+        EXPECT_EQ(S.PendingCommand, PendIdle);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(w->Segnalazione->text(), "Writing: interrupted!");
+        Settle();
+        EXPECT_EQ(told, QStringList{"Writing: interrupted!"});
+        EXPECT_EQ(sentText(), frames.mid(0, refused + 1));
+        w->Esci->click();
+        ASSERT_TRUE(WaitFor([&] { return watch.isNull(); }, 3000));
+        Settle();
+        EXPECT_TRUE(S.InitialReadoutDue);
+        EXPECT_EQ(S.EcuVariant, -1);
+        SetMessageAnswerer({});
+    }
+}
+
 // The link is lost while the code is written: the link loss resets the
 // link once, and no empty box is shown for a failure text it has not got.
 TEST_F(IdentTest, ALinkLostDuringTheWriteResetsItOnceWithoutABox)
@@ -438,12 +502,24 @@
 
 TEST_F(IdentTest, ReadWithoutReplyIsInterrupted)
 {
-    Ident* w = open(2);
-    ecu.answerOne();
-    OnCommandTimeout();
-    EXPECT_EQ(w->Segnalazione->text(), "Readout: interrupted!");
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(S.PendingCommand, PendIdle);
+    // No reply to the first, the second and the last of the nine reads.
+    for (int answered : {0, 1, 8}) {
+        SCOPED_TRACE("answered " + std::to_string(answered));
+        TestEnv fresh("ZED");
+        listen();
+        sent.clear();
+        Ident* w = open(2);
+        for (int i = 0; i < answered; ++i)
+            ecu.answerOne();
+        w->Salva->click(); // disabled while the window reads
+        EXPECT_EQ(S.PendingCommand, PendIdentRead);
+        OnCommandTimeout();
+        EXPECT_EQ(w->Segnalazione->text(), "Readout: interrupted!");
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(S.PendingCommand, PendIdle);
+        EXPECT_EQ(int(sent.size()), answered + 1);
+        UnloadWindow(w);
+    }
 }
 
 TEST_F(IdentTest, KeysOfTheWindow)
@@ -471,6 +547,15 @@
     sent.clear();
     QTest::keyClick(w->DatiCentr[4], Qt::Key_F1, Qt::ControlModifier);
     EXPECT_TRUE(sent.empty());
+    // F1 checks the code as the button does.
+    w->DatiCentr[2]->setText("CD");
+    QTest::keyClick(w->DatiCentr[4], Qt::Key_F1);
+    Settle();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(QApplication::focusWidget(), w->DatiCentr[2]);
+    w->DatiCentr[2]->setText("CDE");
+    w->DatiCentr[4]->setFocus();
+    Settle();
     QTest::keyClick(w->DatiCentr[4], Qt::Key_F1);
     EXPECT_EQ(sentText(), QStringList{"I0460024142"});
 }
